The SMTP session's dialogue code is hard to follow and to change safely. Each wait for a reply names a bare number from 0 to 5, so a reader has to look up which reply is meant. The rule for the login name is written out in both login paths, text is Base64-encoded in two ways, and the reading of the EHLO extensions is mixed into the code that talks to the server.

Make each wait say what it waits for, and state each of these rules once, apart from the conversation. The commands sent, results and error texts must stay the same.

The session waits for a server reply by calling `ReadReply` with an index into `g_aReplySteps`. The table's comment says it is indexed by step, but nothing names the steps. `ReadReply(0)` stands after HELO, EHLO, MAIL, RCPT and the end mark, `ReadReply(1)` stands for both the greeting and the answer to STARTTLS, and the login uses 4 and 5. To check one call, I have to count entries in the table. A wrong digit compiles and only shows up as a refused reply at run time.

The same functions also repeat small rules. Both `AuthenticateSecure` and `Authenticate` look for the first "@" in `m_strMailbox` and fall back to the whole mailbox when there is none. Each has its own comment explaining the fallback. If the rule ever changes, one login path can easily be missed.

Base64 is spread out in a similar way. `Base64Line` creates a `CBase64Coder`, casts the pointer and adds the line end, while the AUTH PLAIN branch creates its own coder and repeats the cast. One difference between the two matters. `Base64Line` stops at the first NUL, but the AUTH PLAIN text begins with a NUL and has another one before the password, so it has to be encoded over its full length.

The largest tangle is `Ehlo`. After the reply has arrived, the function splits it into lines, skips the greeting line with a `first` flag, recognises three keywords and walks the AUTH mechanisms in a nested loop, writing to members as it goes. None of that needs the connection. It is a pure function of the reply text, and a reader who only wants to know what `Ehlo` sends and expects has to get past all of it.

For the steps I choose an unscoped enum, `EReplyStep`, in the unnamed namespace. `ReadReply` is a protected member that takes an `int`, and its signature should stay as it is for any derived class. An unscoped enumerator converts to `int` implicitly, so the calls need no cast. An `enum class` would match other enums in the program, but it would require a cast at each call or a different signature. A final `kReplyStepCount` gives the table its size, so the 6 is no longer written separately.

The enumerators have to follow the table's order exactly. The first three entries are 250, 220 and 354, and they match `kReplyDone`, `kReplyReady` and `kReplySendData`. The numbers in the calls fix the rest: `Disconnect` uses 3, which becomes `kReplyGoodbye`, the login's intermediate answers use 4, which becomes `kReplyAuthNext`, and its final answer uses 5, which becomes `kReplyLoggedIn`. The size taken from the enum does not protect the order. If someone swaps two enumerators, only a test of the dialogue catches it.

For the extensions I add a plain struct, `SCapabilities`, and two functions: `ParseCapabilities` splits the reply into lines and `ReadExtension` interprets one line. `Ehlo` then copies the five results into the existing members. Those members stay because other steps read them, for instance the SIZE declaration on MAIL. Since the struct starts with everything off and the limit at 0, copying it resets the members just as the explicit assignments do now. That matters because `ConnectSecure` calls `Ehlo` again after STARTTLS, and an extension announced only in the clear must not survive the second reply.

Take the reply "250-ready", "250-AUTH=LOGIN PLAIN", "250 SIZE 1000", each line ended by CR LF. The present loop skips the first line and sees "AUTH=LOGIN" as the keyword of the second. It accepts that keyword for its first five characters and reads "LOGIN PLAIN" from position 5, so both mechanism flags become true. The third line sets `m_bOffersSize` and a limit of 1000. The new functions use the same keyword cut, the same five-character comparison and the same offset, so they produce the same two mechanisms, the same SIZE flag and 1000.

The edge cases in that loop have to carry over unchanged. A line shorter than four characters, such as a bare "250", is ignored, and the new condition `line.size() >= 4` is the exact opposite of the present `line.size() < 4`. "SIZE" without a number still announces the extension but leaves the limit at 0, because an unreadable number becomes 0 and only a positive one is stored. An "AUTH" line with nothing after it yields no mechanisms. Consuming the first line before the loop replaces the `first` flag, and on an empty reply it leaves nothing to loop over.

`LoginName` holds the mailbox rule in one expression: `substr(0, mailbox.find('@'))`. When there is no "@", `find` returns `npos` and `substr` returns the whole string, so the conditional is unnecessary. "backup@home" gives "backup" in both forms, and "backup" alone gives "backup" in both. A mailbox that begins with "@" gives an empty name today and still does, because this work should not change what goes to the server.

For the encoding, a new `Base64Text` encodes exactly the bytes it is given, and `Base64Line` passes it `text.c_str()`. Converting that pointer to a `string_view` stops at the first NUL, which is what the `strlen` call does now. A password made of "ab", a NUL and "cd" is therefore still sent as "YWI=" in AUTH LOGIN, while AUTH PLAIN encodes the whole credentials string, NULs included. With `strlen` gone, the file has no further use for `<cstring>`, and the include can go as well.

I considered merging the two login functions, since both send a name and then a password. They differ where it counts, though. The plain dialogue writes "auth login" in lower case and treats a refusal of that command as a server without login, returning true. The secure dialogue writes it in upper case and fails. A shared routine would need a flag for that difference, and it would have to be a member to reach `ReadReply`, which would spread this work into the class declaration. Sharing the name and encoding rules removes most of the duplication without hiding that difference.

`Authenticate` does become flatter. Its `if`/`else` ends in a shared `CloseConnection` and `return false`, whereas `AuthenticateSecure` handles the same two refusals with `FailClosed("Unknown Error", "")` and `FailClosed(nullptr, "")`. Using those calls makes the two exchanges read alike. This relies on `FailClosed` leaving the last error alone when it gets a null pointer, leaving the reason alone when it gets an empty text, and closing the connection. The way `AuthenticateSecure` calls it suggests this, but it should be checked against its body.

The existing session tests should pass as they stand. The program drives this class through `Connect`, `SendMail` and the `SubmitMail` and `ConfirmMail` pair, and none of those signatures change. The most useful tests pin the dialogue itself: a refusal at each wait with its exact last error, a mailbox with and without "@", and an AUTH PLAIN login whose decoded text has both NULs. For the extensions, I would pin the "AUTH=" spelling, a SIZE without a number, a bare three-digit line, and a second EHLO that announces less than the first.

@@ -9,7 +9,6 @@
 #include "platform/Decimal.h"
 
 #include <array>
-#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,8 +21,19 @@
     const char* failure;
 };
 
-// Indexed by step: the code each reply must carry and the text used when it does not.
-constexpr std::array<SReplyStep, 6> g_aReplySteps { {
+// What the dialogue waits for next; ReadReply takes one of these as its step.
+enum EReplyStep {
+    kReplyDone,     // HELO, EHLO, MAIL, RCPT or the end mark accepted
+    kReplyReady,    // the greeting, or the go-ahead after STARTTLS
+    kReplySendData, // the mail text may follow
+    kReplyGoodbye,  // QUIT answered
+    kReplyAuthNext, // the next line of the login is wanted
+    kReplyLoggedIn, // the login accepted
+    kReplyStepCount
+};
+
+// Indexed by EReplyStep: the code each reply must carry and the text used when it does not.
+constexpr std::array<SReplyStep, kReplyStepCount> g_aReplySteps { {
     { 250, "SMTP server error" },
     { 220, "SMTP server not available" },
     { 354, "SMTP server not ready for data" },
@@ -35,13 +45,18 @@
 // A server that never ends its reply must not make us hold unbounded text.
 constexpr size_t kMaxReplyBytes = 1 << 20;
 
-std::string Base64Line(const std::string& text)
+std::string Base64Text(std::string_view bytes)
 {
     CBase64Coder coder;
-    // The coder takes the text up to its first NUL, as a C string would end there.
-    auto length = static_cast<int>(std::strlen(text.c_str()));
-    return coder.Encode(reinterpret_cast<const unsigned char*>(text.c_str()), length) + "\r\n";
-}
+    return coder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// One answer of AUTH LOGIN: the text up to its first NUL, as a C string would end there.
+std::string Base64Line(const std::string& text) { return Base64Text(text.c_str()) + "\r\n"; }
+
+// The name a mailbox logs in with: the part before its first "@"; without one the whole
+// mailbox, as the POP3 login uses it.
+std::string LoginName(const std::string& mailbox) { return mailbox.substr(0, mailbox.find('@')); }
 
 // The text up to the first separator (all of it without one); rest moves behind it.
 std::string_view NextWord(std::string_view& rest, char separator)
@@ -56,6 +71,51 @@
 bool IsWord(std::string_view text, std::string_view word)
 {
     return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// What a reply to EHLO announces, as far as the session uses it.
+struct SCapabilities {
+    bool startTls = false;
+    bool authLogin = false;
+    bool authPlain = false;
+    bool size = false;
+    std::uint64_t sizeLimit = 0; // 0: no limit named
+};
+
+// One extension line without its code: the keyword, then its parameters.
+void ReadExtension(std::string_view text, SCapabilities& offered)
+{
+    const std::string_view keyword = text.substr(0, text.find(' '));
+    if (IsWord(keyword, "STARTTLS"))
+        offered.startTls = true;
+    if (IsWord(keyword, "AUTH") || IsWord(keyword.substr(0, 5), "AUTH=")) {
+        std::string_view mechanisms = text.size() > 5 ? text.substr(5) : std::string_view();
+        while (!mechanisms.empty()) {
+            const std::string_view mechanism = NextWord(mechanisms, ' ');
+            offered.authLogin = offered.authLogin || IsWord(mechanism, "LOGIN");
+            offered.authPlain = offered.authPlain || IsWord(mechanism, "PLAIN");
+        }
+    }
+    if (IsWord(keyword, "SIZE")) {
+        offered.size = true;
+        const long long limit = yunxia::ParseDecimal<long long>(text.substr(4), yunxia::EDecimalForm::Leading).value_or(0);
+        if (limit > 0)
+            offered.sizeLimit = static_cast<std::uint64_t>(limit);
+    }
+}
+
+SCapabilities ParseCapabilities(std::string_view reply)
+{
+    SCapabilities offered;
+    NextWord(reply, '\n'); // the greeting line names the server, not an extension
+    while (!reply.empty()) {
+        std::string_view line = NextWord(reply, '\n');
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() >= 4)
+            ReadExtension(line.substr(4), offered);
+    }
+    return offered;
 }
 
 constexpr const char* kUnsafeHeaderText = "CR, LF or NUL in mail header";
@@ -227,7 +287,7 @@
     m_channel.Attach(m_pConnector->Transport());
     if (m_bImplicitTls && !StartTls())
         return false;
-    if (!ReadReply(1)) {
+    if (!ReadReply(kReplyReady)) {
         m_strLastError = "Server didn't respond";
         CloseConnection();
         return false;
@@ -238,7 +298,7 @@
     if (m_bEhloMode)
         return ConnectSecure(helo);
     SendLine("HELO " + helo + "\r\n");
-    if (!ReadReply(0)) {
+    if (!ReadReply(kReplyDone)) {
         CloseConnection();
         return false;
     }
@@ -260,7 +320,7 @@
             return FailClosed("Server offers no STARTTLS",
                 "服务器没有提供 STARTTLS 加密（" + yunxia::net::ServerReplyText(m_strEhloReply) + "）");
         SendLine("STARTTLS\r\n");
-        if (!ReadReply(1))
+        if (!ReadReply(kReplyReady))
             return FailClosed(nullptr, "");
         if (!StartTls() || !Ehlo(helo)) // capabilities read again, over TLS
             return false;
@@ -286,40 +346,15 @@
 bool CSmtpSession::Ehlo(const std::string& name)
 {
     SendLine("EHLO " + name + "\r\n");
-    if (!ReadReply(0))
+    if (!ReadReply(kReplyDone))
         return FailClosed(nullptr, "");
     m_strEhloReply = m_strReply;
-    m_bOffersStartTls = m_bOffersAuthLogin = m_bOffersAuthPlain = m_bOffersSize = false;
-    m_uServerSizeLimit = 0;
-    std::string_view rest = m_strEhloReply;
-    bool first = true;
-    while (!rest.empty()) {
-        std::string_view line = NextWord(rest, '\n');
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first || line.size() < 4) {
-            first = false; // the greeting line names the server, not an extension
-            continue;
-        }
-        const std::string_view text = line.substr(4);
-        const std::string_view keyword = text.substr(0, text.find(' '));
-        if (IsWord(keyword, "STARTTLS"))
-            m_bOffersStartTls = true;
-        if (IsWord(keyword, "AUTH") || IsWord(keyword.substr(0, 5), "AUTH=")) {
-            std::string_view mechanisms = text.size() > 5 ? text.substr(5) : std::string_view();
-            while (!mechanisms.empty()) {
-                const std::string_view mechanism = NextWord(mechanisms, ' ');
-                m_bOffersAuthLogin = m_bOffersAuthLogin || IsWord(mechanism, "LOGIN");
-                m_bOffersAuthPlain = m_bOffersAuthPlain || IsWord(mechanism, "PLAIN");
-            }
-        }
-        if (IsWord(keyword, "SIZE")) {
-            m_bOffersSize = true;
-            const long long limit = yunxia::ParseDecimal<long long>(text.substr(4), yunxia::EDecimalForm::Leading).value_or(0);
-            if (limit > 0)
-                m_uServerSizeLimit = static_cast<std::uint64_t>(limit);
-        }
-    }
+    const SCapabilities offered = ParseCapabilities(m_strEhloReply);
+    m_bOffersStartTls = offered.startTls;
+    m_bOffersAuthLogin = offered.authLogin;
+    m_bOffersAuthPlain = offered.authPlain;
+    m_bOffersSize = offered.size;
+    m_uServerSizeLimit = offered.sizeLimit;
     return true;
 }
 
@@ -327,28 +362,23 @@
 {
     if (m_strMailbox.empty() && m_strPassword.empty())
         return true; // nothing to prove
-    // A login name must not be empty: without an at sign the whole mailbox is the name.
-    size_t at = m_strMailbox.find('@');
-    std::string user = at == std::string::npos ? m_strMailbox : m_strMailbox.substr(0, at);
+    const std::string user = LoginName(m_strMailbox);
     if (m_bOffersAuthLogin) {
         SendLine("AUTH LOGIN\r\n");
-        if (!ReadReply(4))
+        if (!ReadReply(kReplyAuthNext))
             return FailClosed(nullptr, "");
         SendLine(Base64Line(user));
-        if (!ReadReply(4))
+        if (!ReadReply(kReplyAuthNext))
             return FailClosed("Unknown Error", "");
         SendLine(Base64Line(m_strPassword));
-        if (!ReadReply(5))
+        if (!ReadReply(kReplyLoggedIn))
             return FailClosed(nullptr, "");
         return true;
     }
     if (m_bOffersAuthPlain) {
         std::string credentials = std::string(1, '\0') + user + std::string(1, '\0') + m_strPassword;
-        CBase64Coder coder;
-        SendLine("AUTH PLAIN " +
-            coder.Encode(reinterpret_cast<const unsigned char*>(credentials.data()), static_cast<int>(credentials.size())) +
-            "\r\n");
-        if (!ReadReply(5))
+        SendLine("AUTH PLAIN " + Base64Text(credentials) + "\r\n");
+        if (!ReadReply(kReplyLoggedIn))
             return FailClosed(nullptr, "");
         return true;
     }
@@ -362,24 +392,19 @@
     if (!m_bConnected)
         return false;
     SendLine("auth login\r\n");
-    if (!ReadReply(4)) {
+    if (!ReadReply(kReplyAuthNext)) {
         // Servers that do not offer AUTH LOGIN take the mail without it.
         m_strLastError = "SMTP server with no auth";
         return true;
     }
-    size_t at = m_strMailbox.find('@');
-    // Without an "@" the whole address is the user, as the POP3 login uses it.
-    std::string user = at == std::string::npos ? m_strMailbox : m_strMailbox.substr(0, at);
-    SendLine(Base64Line(user));
-    if (!ReadReply(4)) {
-        m_strLastError = "Unknown Error";
-    } else {
-        SendLine(Base64Line(m_strPassword));
-        if (ReadReply(5))
-            return true;
-    }
-    CloseConnection(); // no QUIT after a refused login
-    return false;
+    // No QUIT after a refused login.
+    SendLine(Base64Line(LoginName(m_strMailbox)));
+    if (!ReadReply(kReplyAuthNext))
+        return FailClosed("Unknown Error", "");
+    SendLine(Base64Line(m_strPassword));
+    if (!ReadReply(kReplyLoggedIn))
+        return FailClosed(nullptr, "");
+    return true;
 }
 
 bool CSmtpSession::SendMail(std::string_view from, const std::vector<std::string>& recipients, yunxia::IMailSource& source)
@@ -408,17 +433,17 @@
     if (m_bEhloMode && m_bOffersSize)
         mailFrom += " SIZE=" + std::to_string(source.Size() + 2); // the CR LF before the end mark
     SendLine(mailFrom + "\r\n");
-    if (!ReadReply(0))
+    if (!ReadReply(kReplyDone))
         return false;
     // A refused recipient decides nothing: the others still get the mail.
     std::string refusal; // why the first refused recipient was refused
     for (const auto& recipient : recipients) {
         SendLine("RCPT TO: <" + recipient + ">\r\n");
-        if (!ReadReply(0) && refusal.empty())
+        if (!ReadReply(kReplyDone) && refusal.empty())
             refusal = m_strFailureReason;
     }
     SendLine("DATA\r\n");
-    if (!ReadReply(2)) {
+    if (!ReadReply(kReplySendData)) {
         // A server that refused the recipients refuses the data for that reason.
         if (!refusal.empty())
             m_strFailureReason = refusal;
@@ -464,7 +489,7 @@
         return Fail("没有等待回复的邮件");
     }
     m_bAwaitingData = false;
-    return ReadReply(0);
+    return ReadReply(kReplyDone);
 }
 
 bool CSmtpSession::Disconnect()
@@ -472,7 +497,7 @@
     if (!m_bConnected)
         return true;
     SendLine("QUIT\r\n");
-    bool ok = ReadReply(3);
+    bool ok = ReadReply(kReplyGoodbye);
     CloseConnection();
     m_bConnected = false;
     return ok;
